The factory library tests name every sample but check less. The stamp test changes a byte in the last file only. The older-library test only counts the files in the replaced folder, so an outdated sample left under a current name would pass. The page test looks for references and descriptions anywhere on the page, so text in the wrong row goes unnoticed. The per-sample figures the writer reports are not checked at all. The tests should cover each sample for the stamp, the reported figures, its listing row and its replaced content, so that a fault in a single sample is caught.

The stamp test is called StampFollowsTheBytesOfEveryFile, but it takes one file, `LIBRARY_SAMPLES.back()`, flips a bit in it and expects another stamp. A stamp that hashed only that file would satisfy this part of the test. The start copies the library by its stamp, so a sample that the stamp ignored could change without users ever getting the new version. That makes the gap worth closing.

I therefore run the same experiment on every entry of `LIBRARY_SAMPLES`. For each file I read the bytes, require more than 1000 of them, flip the lowest bit of the byte at `size() - 500`, write the file and compare the stamp. Then I put the original bytes back and expect the reported stamp again. For a file of 2000 bytes this changes index 1500 and leaves the length at 2000, so only the content can move the stamp.

Restoring inside the loop matters for more than tidiness. If a file stayed changed, the next comparison with `report->stamp` would differ because of the earlier file, and the check would prove nothing about the current one. The `EXPECT_EQ` after the restore confirms that each round starts from the delivered library. It also leaves the folder whole for the step that removes the last file and looks at the error message.

The pin on `noise-burst.wav` and the removal step keep using the last file. The pin concerns the mapping from library path to file, and one literal path is enough to show that folders stay and ".wav" is added. Spelling out a literal for every sample would only repeat the table. The loop adds a `SCOPED_TRACE` with the sample's path, because a bare stamp mismatch would otherwise not say which sample caused it.

The second gap is the report. `LibraryReport` holds a `WrittenSample` for each sample, with its path, frames, stereo flag and size in bytes, and the header promises them in `LIBRARY_SAMPLES` order. No test here reads those entries; the tests use only the stamp. A report with two entries swapped, or with sizes taken at the wrong moment, would pass.

The new test compares each entry with the file it describes. The path must equal that of the table row with the same index, and the byte count must equal `fs::file_size`. For frames and channels I decode the file with `load_sample_file` at `LIBRARY_RATE`, the rate at which the samples are written, so no rate conversion should alter the length. I could compare with `make_library_sample` instead, but the writer probably gets its numbers from that very function, and the comparison would then say nothing about the file on disk.

The channel check rests on a documented property of the loader: a mono file gives channel 0 on both sides. Equal sides therefore mean mono and different sides mean stereo, provided that a stereo recipe really makes two different channels. The clap's description says that it is timed differently left and right, and the riser is described as stereo and built on noise, so I expect that to hold for both. A stereo sample with identical channels would be a fault worth hearing about anyway.

The same test covers the listing page as the writer really makes it. I build the expected `SamplesPageRow` values from `DEMO_KIT`, the table and the report, pass them to `samples_page_html`, and compare the resulting table rows with those in the written file. This catches a track name taken from the wrong kit row or a length taken from another sample. I compare only the rows, because the subject is the description of the samples; the stamp at the foot has its own check in the page test.

Comparing two results of the same function has an obvious weakness: an error in `samples_page_html` would appear on both sides. So the function needs its own check on rows written by hand. The present end of the page test has two of them, but it searches the whole of `made`. If the function put "it's" into the row of z/b and the other description into the row of a/a, each of those searches would still succeed.

With the table split into rows, the a/a row has to hold "it&#39;s" as well as its 0.50 s and stereo cells, and the z/b row has to hold the escaped description and "1.00 s" without a stereo cell. I do not require a particular word for the mono cell, since the existing checks only establish the text "stereo". The length of the z/b row follows the two-decimal form already expected for 0.5 seconds.

Both uses need the rows as separate strings, so a small helper cuts a page from each `<tr><td>` up to the next `</tr>`. The page test already contains a loop that counts `<tr><td>`, and the helper takes over that search, so the definition of a row exists once. The count against `LIBRARY_SAMPLES.size()` stays. It also keeps the row comparison honest, because two empty lists would be equal. If a closing tag were ever missing, `substr` would run on to the end of the page, which is harmless.

The third gap is in ReplacesAnOlderLibraryWhole. The older library there consists of one file, `old-kick.wav`, whose name the current library does not use. Afterwards the test checks that this file is gone and that the folder holds `LIBRARY_SAMPLES.size() + 1` files. An older file under a name that is still in use is not tried, yet that is the usual situation after an update that changes a sound.

I add such a file: the first sample's path, holding the three bytes "old". If the writer kept an existing file, the folder would still have the right number of files and the present checks would pass. So the test also compares the folder's tree with that of the library the build made, and a file of three bytes in place of the WAV makes the maps differ. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print whole WAV files on a mismatch.

I considered pinning another promise of the header, that a failed run leaves the previous library as it was. I see no dependable way to make the writer fail halfway from outside: permission bits do not stop root, and an obstacle placed at "FACTORY.new" may simply be cleared away first. That case probably needs a hook in the writer, so I leave it alone. The cost of the rest is small: one more library written, one decode per sample, and two stamp calculations per sample.

@@ -7,12 +7,16 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "factory_library/built_library.hpp"
 #include "factory_library/library_samples.hpp"
+#include "factory_library/library_sound.hpp"
 #include "factory_library/library_stamp.hpp"
 #include "factory_library/library_writer.hpp"
 #include "factory_library/samples_page.hpp"
+#include "model/demo.hpp"
+#include "sample/load_sample.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quill {
@@ -29,6 +33,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), dir)] = read_whole_file(entry.path());
     return files;
+}
+
+// The sample rows of a listing page in page order, each from its "<tr><td>" up to its "</tr>".
+std::vector<std::string> rows_of(const std::string& page) {
+    std::vector<std::string> rows;
+    for (std::size_t at = page.find("<tr><td>"); at != std::string::npos; at = page.find("<tr><td>", at + 1))
+        rows.push_back(page.substr(at, page.find("</tr>", at) - at));
+    return rows;
 }
 
 using LibraryWriter = test_support::TempDirTest;
@@ -59,30 +71,35 @@
     ASSERT_TRUE(stamp) << stamp.error();
     EXPECT_EQ(*stamp, report->stamp);
 
-    // One changed byte deep inside the last file gives another stamp; putting
-    // it back gives the first one again.
+    // One changed byte deep inside any sample gives another stamp; putting it
+    // back gives the first one again.
+    for (const LibrarySample& sample : LIBRARY_SAMPLES) {
+        SCOPED_TRACE(std::string(sample.path));
+        const fs::path sample_file = library_sample_file(factory, sample.path);
+        const std::string original = read_whole_file(sample_file);
+        // Keeps size() - 500 from wrapping below zero and puts the changed byte at least 501 bytes
+        // into the file.
+        ASSERT_GT(original.size(), 1000u);
+        // Flipping one bit always changes the byte and keeps the length, so the content alone has
+        // to move the stamp.
+        std::string bytes = original;
+        bytes[bytes.size() - 500] ^= 0x01;
+        // The temporary stream closes at the end of the statement, so the bytes are written out
+        // before library_stamp reads them.
+        std::ofstream(sample_file, std::ios::binary | std::ios::trunc) << bytes;
+        const auto changed = library_stamp(factory);
+        ASSERT_TRUE(changed) << changed.error();
+        // The stamp file still holds the old text here, so a new value can only come from the
+        // sample itself.
+        EXPECT_NE(*changed, report->stamp);
+        std::ofstream(sample_file, std::ios::binary | std::ios::trunc) << original;
+        EXPECT_EQ(*library_stamp(factory), report->stamp);
+    }
+
     const fs::path file = library_sample_file(factory, LIBRARY_SAMPLES.back().path);
     // Pins the last entry of LIBRARY_SAMPLES and the mapping from library path to file: folders
     // stay and ".wav" is added. Appending a sample to the list means changing this line.
     EXPECT_EQ(file, factory / "fx" / "noise" / "noise-burst.wav");
-    std::string bytes = read_whole_file(file);
-    // Keeps size() - 500 from wrapping below zero and puts the changed byte at least 501 bytes
-    // into the file.
-    ASSERT_GT(bytes.size(), 1000u);
-    const std::string original = bytes;
-    // Flipping one bit always changes the byte and keeps the length, so the content alone has to
-    // move the stamp.
-    bytes[bytes.size() - 500] ^= 0x01;
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // library_stamp reads them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    const auto changed = library_stamp(factory);
-    ASSERT_TRUE(changed);
-    // The stamp file still holds the old text here, so a new value can only come from the sample
-    // itself.
-    EXPECT_NE(*changed, report->stamp);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
-    EXPECT_EQ(*library_stamp(factory), report->stamp);
 
     fs::remove(file);
     const auto missing = library_stamp(factory);
@@ -92,10 +109,42 @@
     EXPECT_EQ(missing.error().rfind(file.string() + ": ", 0), 0u) << missing.error();
 }
 
+TEST_F(LibraryWriter, ReportAndPageDescribeEveryWrittenFile) {
+    const auto report = write_sample_library(dir_);
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_EQ(report->samples.size(), LIBRARY_SAMPLES.size());
+
+    std::vector<SamplesPageRow> expected;
+    for (std::size_t i = 0; i < LIBRARY_SAMPLES.size(); ++i) {
+        const LibrarySample& sample = LIBRARY_SAMPLES[i];
+        const WrittenSample& written = report->samples[i];
+        SCOPED_TRACE(std::string(sample.path));
+        EXPECT_EQ(written.path, sample.path);
+
+        // The figures are held against the file itself, not against the recipe they came from.
+        const fs::path file = library_sample_file(dir_ / FACTORY_FOLDER, sample.path);
+        EXPECT_EQ(written.bytes, fs::file_size(file));
+        const auto loaded = load_sample_file(file, LIBRARY_RATE);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(written.frames, loaded->left.size());
+        // A mono file is loaded with its one channel on both sides.
+        EXPECT_EQ(written.stereo, loaded->left != loaded->right);
+
+        expected.push_back({DEMO_KIT[i].name, sample.path, sample.description, library_time(written.frames),
+                            written.stereo});
+    }
+    const std::string page = read_whole_file(dir_ / LIBRARY_PAGE_FILE);
+    EXPECT_EQ(rows_of(page), rows_of(samples_page_html(expected, report->stamp)));
+}
+
 TEST_F(LibraryWriter, ReplacesAnOlderLibraryWhole) {
     const fs::path stale = dir_ / FACTORY_FOLDER / "drums" / "old-kick.wav";
     fs::create_directories(stale.parent_path());
     std::ofstream(stale) << "old";
+    // Old content under a name that the library still uses: counting files would not reveal it.
+    const fs::path outdated = library_sample_file(dir_ / FACTORY_FOLDER, LIBRARY_SAMPLES.front().path);
+    fs::create_directories(outdated.parent_path());
+    std::ofstream(outdated) << "old";
     // Lies beside the factory folder and not in it, so it must survive: only that folder is
     // replaced.
     std::ofstream(dir_ / "keep.txt") << "not ours";
@@ -109,6 +158,8 @@
     // One more than the samples, for the stamp; the page lies outside this folder, so it is not
     // counted as it is in the two-run test.
     EXPECT_EQ(tree_of(dir_ / FACTORY_FOLDER).size(), LIBRARY_SAMPLES.size() + 1);
+    // Inside EXPECT_TRUE, so a mismatch does not print whole WAV files.
+    EXPECT_TRUE(tree_of(dir_ / FACTORY_FOLDER) == tree_of(test::built_factory_dir()));
 }
 
 TEST_F(LibraryWriter, UnwritableFolderIsAnError) {
@@ -129,11 +180,9 @@
             << sample.path;
         EXPECT_NE(page.find(html_escape(sample.description)), std::string::npos) << sample.path;
     }
-    std::size_t rows = 0;
-    for (std::size_t at = page.find("<tr><td>"); at != std::string::npos; at = page.find("<tr><td>", at + 1)) ++rows;
     // The loop above shows that no sample is missing; the equal count shows that there are no
     // extra or doubled rows.
-    EXPECT_EQ(rows, LIBRARY_SAMPLES.size());
+    EXPECT_EQ(rows_of(page).size(), LIBRARY_SAMPLES.size());
     const std::string stamp = read_whole_file(test::built_factory_dir() / LIBRARY_STAMP_FILE);
     // The last character is left off because the stamp text ends its line, as "v1\n" does below.
     EXPECT_NE(page.find(stamp.substr(0, stamp.size() - 1)), std::string::npos);
@@ -149,6 +198,15 @@
     EXPECT_NE(made.find("&lt;b&gt; &amp; &quot;c&quot;"), std::string::npos);
     EXPECT_NE(made.find("it&#39;s"), std::string::npos);
     EXPECT_NE(made.find("<td class=\"num\">0.50 s</td><td>stereo</td>"), std::string::npos);
+
+    // Each text stands in the row of its own sample, not just somewhere on the page.
+    const std::vector<std::string> rows = rows_of(made);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const char* text : {"factory:a/a", "it&#39;s", "<td class=\"num\">0.50 s</td><td>stereo</td>"})
+        EXPECT_NE(rows[0].find(text), std::string::npos) << text;
+    for (const char* text : {"factory:z/b", "&lt;b&gt; &amp; &quot;c&quot;", "<td class=\"num\">1.00 s</td>"})
+        EXPECT_NE(rows[1].find(text), std::string::npos) << text;
+    EXPECT_EQ(rows[1].find("<td>stereo</td>"), std::string::npos);
 }
 
 }  // namespace
